When a check fails partway through one of the tests that apply the README's ward roles, the test returns before its last lines, and the six roles it made stay on the PostgreSQL server. The same happens at the end of a test: if one role cannot be dropped, the ones after it are left too. Roles belong to the whole server and outlive the test's database, so leftovers pile up and can collide with a later run. A failed check should still leave the server without the test's roles, and this should itself be tested.

The two role tests, auditTellsAPatientsHistory and theReadmesRolesCopy, each build a suffix from the process id, open an admin connection, and run the README's SQL inside an inner block. After that block, a for loop sends one DROP ROLE per role through admin. This order is right for a test that passes, because the roles hold grants in the test's database and cannot go while that database still refers to them.

The weakness is that the loop is ordinary code at the end of the function. QVERIFY and QCOMPARE return from the enclosing function when a check fails, so a failure anywhere in the inner block skips the loop. The local objects are still destroyed on the way out, but no local object knows about the roles, so nothing drops them.

The loop has a second form of the same problem. It wraps each DROP ROLE in QVERIFY, so the first one that fails also returns from the function. The roles that come later in the list are then never tried, although they might be dropped without trouble.

Take theReadmesRolesCopy in a process with id 4711, which makes the suffix _c4711. Suppose the last check in the block, that the output contains "Backup written and checked", fails. Under the present lines the function returns there, and six roles ending in _c4711 remain. If a later process on the same server gets the id 4711 again, its CREATE ROLE statements probably fail because the names are taken, and the test then reports a problem that has nothing to do with the journal.

Since the only thing that reliably runs on an early return is a destructor, the roles should belong to an object. I introduce WardRoleGuard, which holds the suffix, the admin connection and the list of roles that may still exist. Its destructor drops whatever is left in that list. The test declares it outside the inner block, exactly where the admin connection stands today.

That position matters. On a return from inside the block, the objects of the block are destroyed first, including the PgTestDatabase and any PgPeer connections opened after it, and the guard goes last. This is the same order that the successful path relies on now, so the roles are free of dependencies when the destructor reaches them. I assume here that PgTestDatabase removes its database when it is destroyed, which the present comment above the first loop also implies.

QtTest's cleanup() slot would be another way, since it runs after a failure as well. However, it would run after every test in the class, including those that never touch a role, and it would need to learn the suffix through a member variable. An object in the two tests that need it keeps the ownership local and says clearly which suffix is meant.

The successful path must not become weaker. Today each DROP ROLE is checked, and a plain DROP ROLE fails if the role does not exist, so the loop also proves that the README's SQL made all six roles. I keep that by giving the guard a drop() function that uses the plain statement and returns false if any role fails. Both tests end with a QVERIFY on it, so they still fail in the cases where the loop fails now.

Unlike the loop, drop() tries every role before it returns. It keeps the names that failed, and the destructor tries those once more. For an example, let the first name in wardRoleNames be missing when drop() is called in a process whose suffix is _m4711. The present loop would stop at a missing role and leave everything after it, whereas drop() removes the other five and still returns false.

The destructor uses DROP ROLE IF EXISTS instead, because it runs in situations where it is unclear how far the test got. If the README's SQL itself fails, some or all of the roles may never have been made, and a missing role is then no error. To cover that case, make() fills the list before it sends the SQL, not after the SQL has succeeded.

A test that is skipped for lack of a database, or that fails before the roles are applied, has an empty list, so the destructor sends nothing. The same holds after a successful drop(). In a normal passing run the statements sent for cleanup are therefore still six plain DROP ROLE statements, though now in the order of wardRoleNames, which starts with the group roles. PostgreSQL removes memberships along with a role, so this order is as good as the old one.

The suffixes of the two existing tests stay as they are, with the process id alone for the audit test and a c before it for the copy test. The check that the README block contains the suffixed GRANT SELECT also stays, so wardRoles remains a separate function and make() takes the finished SQL. The comments that describe the dropping at the end of the tests need to change, both at the top of the file and above wardRoleNames.

Two new tests should pin this down. The first makes the roles, counts six of them, and lets the block end without calling drop(), which destroys the objects in the same way as a failed check would. It then expects a count of zero. The second drops one role behind the guard's back, expects drop() to return false, and expects none of the others to remain.

The count is read as text on purpose. A failed query probably gives a null value, and toInt() would turn that into 0, which is the very answer the tests hope for. As text it is an empty string and does not equal "0". The second test also declares the expected warning from the failing DROP ROLE, matched by the role's name, as the audit test already does for a refused SELECT. A process that is killed outright runs no destructor, so this covers failed checks and not crashes.

@@ -4,8 +4,8 @@
  * row with each value's SQLite storage class (`fileRows`), and server tables as the server's text
  * (`serverRows`). `withoutTypes` lets the two be compared. Each server test first gets a database
  * with RENKALO_REQUIRE_PG_DATABASE and builds its source file with `makeFile`. The role tests
- * apply the README's SQL with a per-process suffix and drop those roles once the inner scope has
- * ended.
+ * apply the README's SQL with a per-process suffix; a `WardRoleGuard` declared outside the inner
+ * scope drops those roles again, also when a check fails halfway.
  */
 #include "DbCommand.h"
 #include "JournalBackup.h"
@@ -128,8 +128,8 @@
                                    "'renkalo_audit')").toInt() > 0;
 }
 
-// Each name is suffixed in the README's SQL and is dropped again by name at the end of the role
-// tests.
+// Each name is suffixed in the README's SQL and is dropped again by name, with the same suffix, by
+// `WardRoleGuard`.
 const char *const wardRoleNames[] = {"renkalo_staff", "renkalo_readers", "renkalo_auditors",
                                     "ivanova",       "petrov",          "sidorova"};
 
@@ -158,6 +158,66 @@
     // Only "DATABASE renkalo " followed by a space is rewritten, so role names that start with
     // renkalo_ are left alone.
     return sql.replace("DATABASE renkalo ", "DATABASE " + database + " ");
+}
+
+// Owns the roles one test makes from the README's SQL. A failed check returns from the test at
+// once, so the roles are dropped by the destructor if the test did not get as far as drop().
+// Declare it before the test's database: the roles can go only after the database that grants to
+// them.
+class WardRoleGuard {
+public:
+    // `tag` keeps apart the roles of several tests in one process; the process id keeps them apart
+    // from other runs, as roles belong to the whole server.
+    explicit WardRoleGuard(const QByteArray &tag = QByteArray())
+        : m_suffix("_" + tag + QByteArray::number(QCoreApplication::applicationPid())),
+          m_admin(PgTestServer::conninfo())
+    {
+    }
+    ~WardRoleGuard()
+    {
+        // The SQL may have failed before it made a role, so a missing one is no error here.
+        for (const char *role : std::as_const(m_left))
+            m_admin.exec(QByteArray("DROP ROLE IF EXISTS ") + role + m_suffix);
+    }
+    WardRoleGuard(const WardRoleGuard &) = delete;
+    WardRoleGuard &operator=(const WardRoleGuard &) = delete;
+
+    QByteArray suffix() const { return m_suffix; }
+
+    // Runs `sql`, which `wardRoles` gave for this suffix, in the database `conninfo`.
+    bool make(const QString &conninfo, const QByteArray &sql)
+    {
+        // Noted first, so that roles made by SQL that fails later on are dropped too.
+        for (const char *role : wardRoleNames)
+            m_left << role;
+        return PgPeer(conninfo).exec(sql);
+    }
+    // Drops every role, and tries the others when one fails; true if all of them were there and
+    // are gone.
+    bool drop()
+    {
+        QList<const char *> kept;
+        for (const char *role : wardRoleNames) {
+            if (!m_admin.exec(QByteArray("DROP ROLE ") + role + m_suffix))
+                kept << role;
+        }
+        m_left = kept;
+        return kept.isEmpty();
+    }
+
+private:
+    QByteArray m_suffix;
+    PgPeer m_admin;
+    // The roles that may still be on the server.
+    QList<const char *> m_left;
+};
+
+// How many roles on the server end in `suffix`, as text: a query that fails gives "", not "0".
+QString wardRoleCount(PgPeer &admin, const QByteArray &suffix)
+{
+    const QByteArray sql = "SELECT count(*)::text FROM pg_roles WHERE right(rolname::text, " +
+                           QByteArray::number(suffix.size()) + ") = '" + suffix + "'";
+    return admin.scalar(sql).toString();
 }
 
 } // namespace
@@ -510,19 +570,18 @@
     // CSV and text and who may read it.
     void auditTellsAPatientsHistory()
     {
-        // Roles belong to the whole server, so the process id keeps them apart from other runs.
-        // The admin connection lives outside the block so it can drop them afterwards.
-        const QByteArray suffix = "_" + QByteArray::number(QCoreApplication::applicationPid());
-        PgPeer admin(PgTestServer::conninfo());
+        // The guard lives outside the block so that it outlives the database, however the block
+        // is left.
+        WardRoleGuard ward;
+        const QByteArray suffix = ward.suffix();
         {
             PgTestDatabase server;
             RENKALO_REQUIRE_PG_DATABASE(server);
             QCOMPARE(run({"create", server.uri()}), 0);
-            PgPeer owner(server.conninfo());
             const QByteArray roles = wardRoles(suffix, server.name().toUtf8());
             // Shows the README block was found and its names were suffixed.
             QVERIFY(roles.contains("GRANT SELECT ON fio, sut, vremia TO renkalo_readers" + suffix));
-            QVERIFY(owner.exec(roles));
+            QVERIFY(ward.make(server.conninfo(), roles));
             // A nurse's workstation: her entries on patient 1, a change, a delete;
             // another patient's entry beside them.
             PgPeer nurse(server.conninfo() + " user=ivanova" + suffix);
@@ -635,9 +694,7 @@
             }
         }
         // Dropped only after the block has ended and the objects declared in it are destroyed.
-        for (const char *role : {"ivanova", "petrov", "sidorova", "renkalo_staff", "renkalo_readers",
-                                 "renkalo_auditors"})
-            QVERIFY(admin.exec(QByteArray("DROP ROLE ") + role + suffix));
+        QVERIFY(ward.drop());
     }
 
     // With exactly the README's grants: a reader copies and backs the journal up
@@ -645,15 +702,15 @@
     // under their name.
     void theReadmesRolesCopy()
     {
-        // "_c" keeps these roles apart from those of auditTellsAPatientsHistory in the same
+        // "c" keeps these roles apart from those of auditTellsAPatientsHistory in the same
         // process.
-        const QByteArray suffix = "_c" + QByteArray::number(QCoreApplication::applicationPid());
-        PgPeer admin(PgTestServer::conninfo());
+        WardRoleGuard ward("c");
+        const QByteArray suffix = ward.suffix();
         {
             PgTestDatabase server;
             RENKALO_REQUIRE_PG_DATABASE(server);
             QCOMPARE(run({"create", server.uri()}), 0);
-            QVERIFY(PgPeer(server.conninfo()).exec(wardRoles(suffix, server.name().toUtf8())));
+            QVERIFY(ward.make(server.conninfo(), wardRoles(suffix, server.name().toUtf8())));
             QTemporaryDir dir;
             const QString source = makeFile(dir, sampleRows);
             QString output;
@@ -677,9 +734,46 @@
             QCOMPARE(run({"backup", reader, dir.filePath("Backup.mdb")}, &output), 0);
             QVERIFY2(output.contains("Backup written and checked"), qPrintable(output));
         }
-        for (const char *role : {"ivanova", "petrov", "sidorova", "renkalo_staff", "renkalo_readers",
-                                 "renkalo_auditors"})
-            QVERIFY(admin.exec(QByteArray("DROP ROLE ") + role + suffix));
+        QVERIFY(ward.drop());
+    }
+
+    // A role test that a failed check stops never reaches its drop(): its roles must go all the
+    // same, after its database.
+    void aRoleTestStoppedEarlyLeavesNoRoles()
+    {
+        PgPeer admin(PgTestServer::conninfo());
+        QByteArray suffix;
+        {
+            WardRoleGuard ward("e");
+            suffix = ward.suffix();
+            PgTestDatabase server;
+            RENKALO_REQUIRE_PG_DATABASE(server);
+            QCOMPARE(run({"create", server.uri()}), 0);
+            QVERIFY(ward.make(server.conninfo(), wardRoles(suffix, server.name().toUtf8())));
+            QCOMPARE(wardRoleCount(admin, suffix), QStringLiteral("6"));
+            // The block ends without drop(), and destroys its objects as an early return does.
+        }
+        QCOMPARE(wardRoleCount(admin, suffix), QStringLiteral("0"));
+    }
+
+    // A role that cannot be dropped fails the test, but the roles after it are dropped.
+    void aMissingRoleDoesNotKeepTheOthers()
+    {
+        PgPeer admin(PgTestServer::conninfo());
+        WardRoleGuard ward("m");
+        {
+            PgTestDatabase server;
+            RENKALO_REQUIRE_PG_DATABASE(server);
+            QCOMPARE(run({"create", server.uri()}), 0);
+            QVERIFY(ward.make(server.conninfo(), wardRoles(ward.suffix(), server.name().toUtf8())));
+        }
+        // The first role goes behind the guard's back, so its own DROP ROLE finds nothing.
+        const QByteArray missing = wardRoleNames[0] + ward.suffix();
+        QVERIFY(admin.exec("DROP ROLE " + missing));
+        QCOMPARE(wardRoleCount(admin, ward.suffix()), QStringLiteral("5"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromUtf8(missing)));
+        QVERIFY(!ward.drop());
+        QCOMPARE(wardRoleCount(admin, ward.suffix()), QStringLiteral("0"));
     }
 
     // A bad command line or a file given to audit exits with 2 and prints the reason.
